The double and real roundings each spell out the same half-away-from-zero arithmetic, differing just in floating-point type and nudge size. State that rule once, so that a later correction cannot reach one and miss the other. The results of both must stay exactly as they are.

fmtRoundDoubleUnits and fmtRoundRealPlaces do the same thing once the value is scaled. Each adds a half to the magnitude, splits the sum with frexp, nudges the mantissa, rebuilds the number with ldexp, takes the floor and restores the sign of x. Only the type and the nudge differ: 1e-16 for double and 1e-7f for float. The steps are subtle enough that two copies are a risk, because a fix to the order or the nudge in one could easily be forgotten in the other.

I put the shared steps in a small template, roundHalfAway, which takes the scaled value and the nudge. A template matters here because the real path has to stay in single precision. Widening the float and calling one double routine would be shorter, but the sum and the nudge would then round differently, and some results could change. Passing 1e-7f makes T a float, so the std overloads of frexp, ldexp, floor and copysign remain the float ones. The nudge stays an argument, since each caller knows the precision it works in.

The magnitude guards stay in the two functions, because they answer differently: the double function returns false, while the real one returns the value unchanged. The division by scale also stays in the real function and still applies after the sign is restored.

Take 1.005 at 2 places. The product is just below 100.5, and adding a half gives a sum just below 101. The 1e-16 nudge lifts the mantissa by one unit in the last place, so units is 101 both with the present lines and with the new ones. For the real -2.5f at 0 places, the magnitude plus a half is 3, the floor keeps 3, and the result is -3 either way. A test should pin down a lost half like the first, a negative half like the second, and a value beyond each guard.

@@ -27,6 +27,15 @@
   float power = 1.0f;
   for (int i = 0; i < n && power < FLT_MAX; ++i) power *= 10.0f;
   return power;
+}
+
+// `x` rounded half away from zero to a whole number in the precision of T, its
+// mantissa raised by `nudge` so that a half lost in binary still rounds up.
+template <typename T>
+T roundHalfAway(T x, T nudge) {
+  int exponent = 0;
+  const T mantissa = std::frexp(std::fabs(x) + static_cast<T>(0.5), &exponent);
+  return std::copysign(std::floor(std::ldexp(mantissa + nudge, exponent)), x);
 }
 
 void removeTrailingZeros(DigitRecord* record) {
@@ -72,9 +81,7 @@
 bool fmtRoundDoubleUnits(double value, int places, double* units) {
   const double x = value * powerOfTen(places);
   if (!(std::fabs(x) < DOUBLE_INTEGRAL)) return false;
-  int exponent = 0;
-  const double mantissa = std::frexp(std::fabs(x) + 0.5, &exponent);
-  *units = std::copysign(std::floor(std::ldexp(mantissa + 1e-16, exponent)), x);
+  *units = roundHalfAway(x, 1e-16);
   return true;
 }
 
@@ -82,10 +89,7 @@
   const float scale = realPowerOfTen(places);
   const float x = value * scale;
   if (!(std::fabs(x) < REAL_INTEGRAL)) return value;
-  int exponent = 0;
-  const float mantissa = std::frexp(std::fabs(x) + 0.5f, &exponent);
-  const float rounded = std::floor(std::ldexp(mantissa + 1e-7f, exponent));
-  return std::copysign(rounded, x) / scale;
+  return roundHalfAway(x, 1e-7f) / scale;
 }
 
 void fmtDigitsFromDouble(DigitRecord* record, double value) {
